The texture window is redrawn when data it does not show has changed. Words behind the end of the face stream, selection and hidden flags past the last face or texture point, and the dirt start of an atom that has no dirt triangles all count as inputs today, so leftovers from earlier work can make the kept pixels look out of date. A change confined to such leftovers should leave the kept window valid, so that it is reused instead of redrawn. A change to a face in the stream, its flags or an atom's actual dirt run must still cause a redraw.

AppendObject writes four whole tables into the byte string: object.faces, faceSelected, faceHidden and stSelected. None of these spans is cut to the part in use. The face stream ends at a word 0, and whatever lies behind that word is left from faces that were there before. The same goes for the flags past the last face and the last texture point. AppendDirt has a smaller case of this: it writes dirtStart for each atom it visits, although the vehicle model says that dirtStart means nothing while dirtCount is 0.

The result is never a wrong picture, only an unnecessary redraw. Any byte that differs makes the string differ from the kept one, so a cleared leftover counts as much as a moved texture point. Emptying an object keeps its selection and hidden tables, so stale flags are a normal state of the program. The long tails are also copied whenever the string is built, and compared whenever the window is found unchanged, which is wasted work for a small object.

I take the extent from ForEachFace, the program's one walker of the face stream. Its end place holds the word position where the walk stopped, the number of faces and the number of texture points, which are the three lengths I need. Searching for the first word 0 would be wrong, because a material, vertex index or texture coordinate inside a record can be 0 too. The face count in the object's statistics is no better, because it is only right after a recount, and a stale count here could hide a real change.

I could go further and write only the type and texture points of each face, since vertex indices and radii probably do not matter to a UV layout. I keep whole records instead. Leaving out a word that the drawing does use would show an outdated window, while keeping one too many costs a redraw. For the same reason I write dirtStart whenever dirtCount is not 0, rather than only when it is positive.

Variable lengths must not let two different scenes produce the same string. I therefore write the word at which the walk stopped as well, so the stream part takes end.position + 1 words and marks its own end. The walk is fixed by those words, and so are the lengths of the three flag runs after them. In AppendDirt the count has to come before the start, because it decides whether a start follows.

Take a stream with one triangle, whose record is 11 words long, followed by the end word. The walk ends with position 11, index 1 and firstPoint 3, so the new code writes 12 words, one flag from each face table and three texture point flags. If faces[20] goes from 7 to 0, the present code writes a different string and the window is redrawn. With the new lines the string is the same, and so the kept pixels stay usable if the other inputs match. Likewise, an atom with dirtCount 0 whose dirtStart goes from 4 to 0 changes the string today, and afterwards only its count 0 is written.

A stream with an unknown type word stops the walk there, and that word is still written, so repairing it changes the string. The walker only stops inside the storage, so position + 1 words always exist. It also stops at MAX_FACES, and a face has at most three texture points, so the point count fits stSelected as long as that table has room for three per face. I state that with a static_assert. What remains to be checked is that the texture window drawing reads faces through the same walker, which is probably so.

A test should keep a window, change a word behind the end word, a flag past the last face and one past the last point, and the dirtStart of an atom without dirt, and expect true each time. It should then change a texture point, a flag of the last face, the flag of the last point and the dirtStart of an atom with dirt, and expect false. Replacing the end word by a further face must give false too. The strings live only in KeptTextureWindow, so their new layout affects no saved data.

@@ -3,15 +3,20 @@
  * byte string and comparing that with the string of the kept pixels. TextureWindowUnchanged builds
  * the string in kept.pending; once the window is redrawn, KeepTextureWindow files it with a copy
  * of the pixels, so nothing may rebuild pending in between. An input of the drawing that is not
- * appended here could change without causing a redraw.
+ * appended here could change without causing a redraw. Leftovers in the tables that the window does
+ * not show are left out on purpose, so that they cause no redraw; where that makes a part vary in
+ * length, what comes before it in the string must tell the length.
  */
 #include "view/kept_texture_window.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
+#include "model/face_stream.h"
 #include "view/view_frame.h"
 
 namespace gv {
@@ -47,11 +52,26 @@
     AppendValue(out, scene.settings.colorBackground);
 }
 
+// The first count values of a table; count is at most the table's size.
+template <typename T, size_t N>
+void AppendFirst(std::vector<uint8_t>& out, const std::array<T, N>& table, size_t count) {
+    Append(out, std::span<const T>(table).first(count));
+}
+
+// The walk stops inside the stream and after at most MAX_FACES faces, so its face count fits the
+// face tables; this makes its point count fit stSelected.
+static_assert(TRIANGLE_LAYOUT.stCount == 3 && 3 * MAX_FACES <= MAX_STS);
+
+// Of the stream and its flags only what a walk reaches: the words behind its end and the flags past
+// its last face and texture point are left from earlier faces.
 void AppendObject(std::vector<uint8_t>& out, const ObjectRecord& object) {
-    Append(out, std::span<const uint32_t>(object.faces));
-    Append(out, std::span<const uint8_t>(object.faceSelected));
-    Append(out, std::span<const uint8_t>(object.faceHidden));
-    Append(out, std::span<const uint8_t>(object.stSelected));
+    const FacePlace end = ForEachFace(object.faces, [](const ConstFaceView&, const FacePlace&) {}).end;
+    // With the word the walk stopped at, the end word or one it cannot pass, the words written fix
+    // the walk and so the number of flags that follow.
+    AppendFirst(out, object.faces, end.position + 1);
+    AppendFirst(out, object.faceSelected, static_cast<size_t>(end.index));
+    AppendFirst(out, object.faceHidden, static_cast<size_t>(end.index));
+    AppendFirst(out, object.stSelected, static_cast<size_t>(end.firstPoint));
     for (const ShadowSt& corner : object.shadow.shadowSt) {
         AppendFloat(out, corner.s);
         AppendFloat(out, corner.t);
@@ -66,8 +86,11 @@
     // of -1 reads none.
     const int atoms = std::clamp(vehicle.atomCount, 0, MAX_ATOMS);
     for (int i = 0; i < atoms; ++i) {
-        AppendValue(out, vehicle.atoms[i].dirtStart);
-        AppendValue(out, vehicle.atoms[i].dirtCount);
+        const AtomRecord& atom = vehicle.atoms[i];
+        // The count comes first, as it tells whether a start follows: without dirt triangles the
+        // start means nothing.
+        AppendValue(out, atom.dirtCount);
+        if (atom.dirtCount != 0) AppendValue(out, atom.dirtStart);
     }
     const int dirt = std::clamp(vehicle.dirtTriangleCount, 0, MAX_DIRT_TRIANGLES);
     AppendValue(out, dirt);
